Runtimes can be nested, but an outer runtime does not survive a nested one intact. Once the inner runtime is gone, the outer one's game time, frame count, time scale and real start time are back at their defaults, and no tween manager is current. Waits then last too long or end too early, and new tweens never move. I want the outer runtime to continue exactly where it stood, also when the inner one fails during construction. RunFor on a real clock must last the requested time even if one of its frames creates another runtime.

The constructor accepts that a runtime already exists: it stores `g_runtime` in `previous_`, and the destructor makes that one current again. Nesting is therefore an intended use. What the destructor restores is thin, though. It assigns a fresh `TimeState{}` to `Time::state_`, sets `g_runtime` to `previous_`, and then repairs a single field, `clock`. Everything else the outer runtime had accumulated in that struct is gone, because the inner constructor had already overwritten it with its own fresh `TimeState{}`.

The cause is that `Time::state_` is one static object for the whole process, and nobody copies it before the inner runtime takes it over. The tween manager has the same problem in a smaller form. The constructor calls `TweenManager::SetCurrent(tweens_.get())` without looking at which manager was current, and the destructor calls `TweenManager::SetCurrent(nullptr)`. The outer runtime still owns its manager, but the creation functions no longer find it. `World` and `Scheduler` each hold a `previous_` pointer of their own, so they probably find their way back already.

An example shows the damage. The outer runtime stands at game time 10 with a time scale of 2 and 600 frames, and one routine waits until game time 12. A nested runtime is created and destroyed. Under the present lines the outer one then has time 0, scale 1 and frame count 0, so the routine needs another 12 seconds instead of 1 real second. With the state put back, time is 10, the scale is 2, the count is 600, and the wait is 1 real second again.

Real time suffers in the opposite direction. `startNanos` falls back to 0, so on a real clock the seconds since start-up are probably measured from the zero point of the monotonic clock instead of from the runtime's start. If that clock read 5000 seconds when the outer runtime began, a reading that should be 30 becomes 5030, and waits on real time come due at once. Restoring the whole struct repairs this too, because `startNanos` is one of its fields.

I keep the outer runtime's state in a file-local vector, with one entry for each runtime below the current one. An entry holds a copy of the `TimeState` and the tween manager that was current. A member in `Runtime` would be the other obvious home, but it would change the class for every file that includes it, for something that only construction and destruction touch. A vector used as a stack also matches the existing rule that nested runtimes go in reverse order of construction.

Copying the whole `TimeState` is better than restoring chosen fields. A list of fields is exactly how the present destructor came to restore the clock and forget the rest, and a field added later would be missed again. The copy also contains `clock`, which already points at the outer runtime's clock, so the separate repair through `previous_->clock()` is no longer needed.

For the manager I record `TweenManager::CurrentOrNull()` rather than asking the outer runtime for its manager later. The difference matters when a nested runtime is created by `OnDestroy` code while the outer one is itself being torn down. At that moment the outer `tweens_` is already reset and the current manager is null, so dereferencing it through `tweens()` would be wrong, while the recorded null is simply put back.

The moment of restoring matters as well. The destructor clears the current manager before `world_.reset()`, and I leave that call where it is. If the outer manager became current at that point, a tween started by an `OnDisable` hook of the dying world would land in the outer runtime and outlive its objects. The outer state therefore comes back at the very end, after the world, the scheduler and the scenes are gone.

Construction can fail too. The clock may throw from `MonotonicNanos`, and the allocations for the parts may throw. No destructor body runs for an object whose constructor throws, so today `g_runtime` would keep pointing at the dead runtime and `Time::state_.clock` at a freed clock. Once there is a stack, a leftover entry would also hand the wrong state to a later runtime. I put the body in a `try` block, and on failure the constructor drops its tween manager, puts the outer state back and rethrows the same exception.

Recording happens before `g_runtime` changes. If growing the vector itself throws, nothing shared has been touched yet and there is nothing to undo. Both ways out, the destructor and the failed constructor, use one helper, `PutBack`, so they cannot drift apart. With no outer runtime the helper leaves an empty `TimeState` and a null manager, which is what the present destructor leaves.

`RunFor` has a related weakness on a real clock. It computes `end` from `Time::realtimeSinceStartup()` and compares later readings with it, but a frame may create a runtime in between. If that runtime is still alive, the readings probably count from its own start. A call to `RunFor(2)` made 30 seconds after the start has an `end` of 32, sees readings that begin near 0 again, and runs for about 32 seconds. I measure elapsed nanoseconds on the runtime's own `clock_` instead, so the loop ends after 2 seconds whichever runtime is current. A request of 0 seconds still runs no frame, and the virtual-clock branch is unaffected.

I do not hide the real time that passes while the inner runtime lives. An outer runtime on a real clock will probably measure that gap as one long step in its next frame, just as it would after any other stall, and the restored `maximumDeltaTime` is the limit the outer runtime had chosen. Skipping the gap would be a separate policy decision, and it would need care, because asking a virtual clock for a step advances it.

A test can use virtual clocks throughout. It should set a time scale on the outer runtime, run some frames, create and destroy an inner runtime that also runs frames, and then compare time, frame count and scale with the values from before. It should check that the current tween manager is the outer one's and that a new tween moves on the next outer frame. Two levels of nesting would pin the stack order, and a clock that throws from `MonotonicNanos` would pin the failing constructor. After the last runtime is gone, `CurrentOrNull` should return null for both the runtime and the tween manager.

@@ -3,14 +3,18 @@
  * tears them down. Frame first writes the new times into the shared Time state, then runs the
  * phases in a fixed order, so the phases of one frame work from the same delta. The newest runtime
  * is the current one and remembers the one before it, so nested runtimes must be destroyed in
- * reverse order of construction. NextDue and RunFor sit on top: one tells how long a caller may
- * sleep, the other repeats Frame.
+ * reverse order of construction. The Time state and the current tween manager exist once per
+ * process: a nested runtime sets those of the outer one aside and puts them back when it goes, so
+ * the outer one continues where it stood. NextDue and RunFor sit on top: one tells how long a
+ * caller may sleep, the other repeats Frame.
  */
 #include "engine/Runtime.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/http/Http.hpp"
 #include "engine/log/Log.hpp"
@@ -20,19 +24,52 @@
 namespace Engine {
 namespace {
 Runtime* g_runtime = nullptr;
+
+// What an outer runtime had in the process-wide places when a nested one took them over.
+struct Outer {
+  TimeState time;
+  TweenManager* tweens;
+};
+// One entry per runtime below the current one, the outermost first.
+std::vector<Outer> g_outers;
+
+// Makes `outer` the current runtime again, with its time and tween manager as they were set aside;
+// without an outer runtime both are left empty. `shared` is the Time state, which only Runtime's
+// members can reach.
+void PutBack(Runtime* outer, TimeState& shared) {
+  g_runtime = outer;
+  if (!outer) {
+    shared = TimeState{};
+    TweenManager::SetCurrent(nullptr);
+    return;
+  }
+  const Outer& kept = g_outers.back();
+  shared = kept.time;
+  TweenManager::SetCurrent(kept.tweens);
+  g_outers.pop_back();
+}
 }
 
 Runtime::Runtime(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
   previous_ = g_runtime;
+  // Before anything shared changes: if this throws, there is nothing to undo.
+  if (previous_) g_outers.push_back({Time::state_, TweenManager::CurrentOrNull()});
   g_runtime = this;
-  Time::state_ = TimeState{};
-  Time::state_.clock = clock_.get();
-  Time::state_.startNanos = clock_->MonotonicNanos();
-  world_ = std::make_unique<World>();
-  scheduler_ = std::make_unique<Scheduler>();
-  tweens_ = std::make_unique<TweenManager>();
-  TweenManager::SetCurrent(tweens_.get());
-  scenes_ = std::make_unique<SceneManager>(*world_);
+  try {
+    Time::state_ = TimeState{};
+    Time::state_.clock = clock_.get();
+    Time::state_.startNanos = clock_->MonotonicNanos();
+    world_ = std::make_unique<World>();
+    scheduler_ = std::make_unique<Scheduler>();
+    tweens_ = std::make_unique<TweenManager>();
+    TweenManager::SetCurrent(tweens_.get());
+    scenes_ = std::make_unique<SceneManager>(*world_);
+  } catch (...) {
+    // The destructor does not run for a half-built runtime, so the outer one gets its state back here.
+    tweens_.reset();
+    PutBack(previous_, Time::state_);
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
@@ -40,17 +77,15 @@
   // OnDisable/OnDestroy.
   scheduler_->Clear();
   tweens_.reset();
+  // Not the outer manager yet: a tween started by this world's OnDisable or OnDestroy code must not
+  // end up in the outer runtime.
   TweenManager::SetCurrent(nullptr);
   world_.reset();
   // Emptied above but destroyed only after the world, so OnDisable and OnDestroy code can still
   // reach it through routines().
   scheduler_.reset();
   scenes_.reset();
-  Time::state_ = TimeState{};
-  g_runtime = previous_;
-  if (previous_) {
-    Time::state_.clock = &previous_->clock();
-  }
+  PutBack(previous_, Time::state_);
 }
 
 Runtime& Runtime::Current() {
@@ -115,8 +150,10 @@
     for (long i = 0; i < frames; ++i) Frame();
     return;
   }
-  double end = Time::realtimeSinceStartup() + seconds;
-  while (Time::realtimeSinceStartup() < end) Frame();
+  // Measured on this runtime's own clock: Time counts from the start of whichever runtime is current,
+  // and a frame may create another one.
+  const int64_t start = clock_->MonotonicNanos();
+  while (static_cast<double>(clock_->MonotonicNanos() - start) * 1e-9 < seconds) Frame();
 }
 
 }  // namespace Engine
